Some of the Sony end-to-end tests can pass without proving what their names say. After the packaged focus change, the second lens drive is compared with itself. Only the first of the two captures is checked for being a JPEG. The live-view test checks where the JPEG should start, but not that one is there, and it expects nothing of the focus rectangle on the older body. Tighten these tests so that such regressions fail, including a capture left waiting after its download and a lens that ends in the wrong place. Existing guarantees must stay.

The clearest fault is in the last lens check of the bulb and focus test. After Comms_SendPackagedFocusChange(-3, 2), f is refreshed from Facts(), and f.lens_drives is then compared with a vector whose middle element is f.lens_drives[1]. That element comes from the very object under test, so the second position always equals itself. The comparison checks the length, the first value and the last value, but says nothing about the second.

An example makes this concrete. Suppose the log after the two single drives is {-10, 5}, where 5 is just a positive value that satisfies the EXPECT_GT above. If the log after the packaged change were {-10, 7, 6}, the present line would build {-10, 7, 6} as its expectation and pass, although an earlier entry has changed. If I copy the log before the packaged change and append 6, the expectation is {-10, 5, 6} and the same fault fails.

The present form has a second problem: it indexes element 1 of the refreshed vector before any comparison has looked at its size. If the log came back empty, the test would read out of bounds instead of reporting a mismatch. The copy is taken while f still holds the facts that the preceding checks indexed, and the new comparison does not index the refreshed vector at all. I could hard-code the second value, but the existing comment only calls it widened, so I would be guessing a number that these lines deliberately leave open.

While I have the expected drives at hand, I also want to compare their sum with lens_position. The simulator's facts describe that field as the sum of the lens-drive steps, and it is not checked here. With the example log, the expected position is -10 + 5 + 6 = 1. A log that looks right while the lens ends up elsewhere would then be caught. This relies on the bulb part of the test driving no lens, which is probably so, since it only writes the shutter property and opens and closes the exposure.

The capture test has a similar gap. It checks the sizes of both downloads against compressedSize, but only a is checked for the 0xFF 0xD8 start marker. If b had the right length and held anything else, EXPECT_NE(a, b) would even help it pass. Since the test is about two captures arriving whole, both downloads need the marker check.

The marker check on a currently needs an ASSERT_GE on its size to make the indexing safe. Repeating that for b, and again for live view, would be clumsy, so I prefer a small helper that copies a bounded range and compares the copy with the marker. For a one-byte download {0xFF}, the present code stops at the ASSERT. With the helper, BytesAt(a, 0, 2) returns {0xFF}, which differs from {0xFF, 0xD8} and fails too. Nothing is loosened, and the test goes on to its later checks. The helper clamps both the offset and the count, so an offset past the end gives an empty vector rather than a bad read.

Both captures are read under the same handle, and that matters for the Capture helper in the fixture. Its poll accepts any non-empty handle list, so a first capture left behind would satisfy the second poll immediately. The present test looks at Facts().pending only after both downloads. I want pending to be 0 as soon as each download returns, because that is the condition under which the next poll means anything. When the count is wrong, the failure then points at the capture that caused it. I also check that info->handle is kCaptureHandle, since the object information is documented to carry the handle that was asked for.

In the live-view test, the only statement about the JPEG is that PtpSonyInterface_LiveViewOffset returns b.frameAt. That tests the parser's answer, not the bytes. If a frame held zeros at offset 136 and the parser still answered 136, the present check would pass. Reading two bytes at b.frameAt and comparing them with the marker gives {0x00, 0x00} against {0xFF, 0xD8}, which fails.

I also want to run PtpSonyInterface_ExtractLiveViewImage on a copy of the frame, because it is the call that turns a frame into a plain JPEG. It is documented to move the JPEG to the start of the buffer and to reduce the length by the header's size. For a frame of 5000 bytes on a row where frameAt is 1024, the new length must be 3976, and those bytes must equal the tail of the untouched frame from offset 1024. Working on a copy matters, because the focus-rectangle code below still needs the header in frame.

The focus rectangle is only checked inside if (b.focusRect), so a row without one proves nothing. For the body with normal set to false, the library's contract is clear: PtpSonyInterface_GetLiveViewFocusRect returns false on older bodies. I can therefore expect false there. The remaining combination, a body with normal controls but no rectangle in the table, is different. The contract says false only for older bodies and for frames too short, and a full frame may well be long enough, so I make no claim about the full frame on that row.

The too-short case can be tested on every row by passing a length of 0, because no rectangle fits in an empty frame. I place that call after the comparisons, so that whatever it does to r cannot affect them. A length just below the real limit would be a sharper boundary, but the exact limit is the library's own detail and I do not want to guess it.

These changes stay within the tests and ask nothing new of the library or the simulator. Each new expectation rests on a documented contract or on a value the table already holds. It is still worth running all three bodies, because the extraction and lens-position checks use facts that these tests have not relied on before.

@@ -48,6 +48,17 @@
     {"sony-a6400", 167, false, 29, 136, false}, // the library's own list: Auto, 50 .. 25600
     {"sony-a7r5", 183, true, 29, 1024, true},
 };
+
+// The start-of-image marker that opens every JPEG.
+const std::vector<uint8_t> kJpegStart = {0xFF, 0xD8};
+
+// A copy of up to count bytes from offset at; shorter, or empty, where bytes end before that. A
+// check on the copy therefore fails on a short buffer instead of reading past its end.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    const size_t from = std::min(at, bytes.size());
+    const size_t to = from + std::min(count, bytes.size() - from);
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+}
 
 // camera() is overridden so that HubTest starts the simulated body named by the current row.
 class Sony : public HubTest, public ::testing::WithParamInterface<Body> {
@@ -81,7 +92,12 @@
             return rc == PtpResult_Ok && count > 0;
         }));
         EXPECT_EQ(PtpGenericInterface_GetObjectInfo(kCaptureHandle, info), PtpResult_Ok);
-        return Download(kCaptureHandle);
+        EXPECT_EQ(info->handle, kCaptureHandle);
+        std::vector<uint8_t> bytes = Download(kCaptureHandle);
+        // The download must take the capture off the camera: the next call polls the same handle
+        // and would take one left behind for its own.
+        EXPECT_EQ(Facts().pending, 0u);
+        return bytes;
     }
 };
 
@@ -128,10 +144,10 @@
     EXPECT_STRNE(first.fileName, second.fileName);
     EXPECT_EQ(a.size(), first.compressedSize);
     EXPECT_EQ(b.size(), second.compressedSize);
-    ASSERT_GE(a.size(), 2u);
-    // 0xFF 0xD8 is the JPEG start-of-image marker.
-    EXPECT_EQ(a[0], 0xFF);
-    EXPECT_EQ(a[1], 0xD8);
+    // Both must be JPEGs: the sizes alone would also accept a second download of the right length
+    // with the wrong bytes.
+    EXPECT_EQ(BytesAt(a, 0, kJpegStart.size()), kJpegStart);
+    EXPECT_EQ(BytesAt(b, 0, kJpegStart.size()), kJpegStart);
     EXPECT_NE(a, b);
     // After both downloads the simulator must hold no capture still waiting to be fetched.
     EXPECT_EQ(Facts().pending, 0u);
@@ -147,6 +163,16 @@
     // The offset comes from the library's parser: 136 on the first two rows and 1024 on the a7r5
     // row.
     EXPECT_EQ(PtpSonyInterface_LiveViewOffset(frame.data(), length), b.frameAt);
+    // The parser's answer is not enough: the JPEG itself must start at that offset.
+    EXPECT_EQ(BytesAt(frame, b.frameAt, kJpegStart.size()), kJpegStart);
+    // Cutting the header off must leave exactly the bytes behind it. This works on a copy, because
+    // the focus rectangle below is read from the header.
+    std::vector<uint8_t> jpeg = frame;
+    uint32_t jpegLength = length;
+    ASSERT_TRUE(PtpSonyInterface_ExtractLiveViewImage(jpeg.data(), &jpegLength));
+    ASSERT_EQ(jpegLength, length - b.frameAt);
+    jpeg.resize(jpegLength);
+    EXPECT_EQ(jpeg, BytesAt(frame, b.frameAt, length));
     uint16_t r[4] = {};
     if (b.focusRect) {
         const SimSonyFacts f = Facts();
@@ -158,7 +184,15 @@
                                          f.focus_rect[2]}));
         // Checks that left is less than right, which rules out swapped fields in the rectangle.
         EXPECT_LT(r[0], r[3]);
-    }
+    } else if (!b.normal) {
+        // Older bodies have no rectangle, and the library must say so rather than hand out
+        // whatever the frame holds there.
+        EXPECT_FALSE(PtpSonyInterface_GetLiveViewFocusRect(frame.data(), length, &r[0], &r[1],
+                                                           &r[2], &r[3]));
+    }
+    // No body has a rectangle in a frame too short to hold one.
+    EXPECT_FALSE(
+        PtpSonyInterface_GetLiveViewFocusRect(frame.data(), 0, &r[0], &r[1], &r[2], &r[3]));
 }
 
 TEST_P(Sony, BulbHoldsTheShutterAndFocusDriveMovesTheLens) {
@@ -187,12 +221,20 @@
     EXPECT_EQ(f.lens_drives[0], -10);
     EXPECT_GT(f.lens_drives[1], 0); // the other way, widened
     EXPECT_EQ(SimHub_Stats(hub).operations, (std::vector<uint16_t>{kOpControl, kOpControl}));
-    // A packaged pull: one drive of -(step x count).
+    // A packaged pull: one drive of -(step x count). The two drives logged so far are copied
+    // first, so that they are compared with what they were and not with themselves.
+    std::vector<int16_t> drives = f.lens_drives;
     ASSERT_EQ(Comms_SendPackagedFocusChange(-3, 2), PtpResult_Ok);
-    f = Facts();
     // The packaged change with step -3 and count 2 gives one drive of -(-3 × 2) = 6, added after
     // the two earlier drives.
-    EXPECT_EQ(f.lens_drives, (std::vector<int16_t>{-10, f.lens_drives[1], 6}));
+    drives.push_back(6);
+    f = Facts();
+    EXPECT_EQ(f.lens_drives, drives);
+    // The lens must also stand where the three drives together take it.
+    int32_t position = 0;
+    for (int16_t step : drives)
+        position += step;
+    EXPECT_EQ(f.lens_position, position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, Sony, ::testing::ValuesIn(kBodies),
